On Windows, a path may be written with forward slashes, but we misjudge such paths. `FolderOf` gives `C:` for `C:/Tools/quillan.exe` and an empty string for `out/report.txt`, so callers work with the wrong folder. `IsSharedInstallation` misses a program under `C:/Program Files`. Both should treat the two slashes alike, also when mixed in one path, while paths written with backslashes give the same results as today.

`FolderOf` looks for the last separator with `find_last_of("\\:")`, so a forward slash counts as an ordinary character of a name. Windows itself accepts either slash in ordinary paths, and users and tools do write them that way. `IsSharedInstallation` has a related weakness: it passes the widened path on unchanged to `StartsWithFolder`, together with a folder from `KnownFolder`. The system reports that folder with backslashes, and the comparison is probably character by character, so the slash after the drive's colon already makes it fail.

Two inputs show the first fault. For `C:/Tools/quillan.exe` the last match is the colon, so the result is `C:`, which means the current folder of that drive and not `C:/Tools`. For `out/report.txt` nothing matches and the result is empty, as if the file had a bare name. With `/` among the separators, the same calls give `C:/Tools` and `out`. A mixed path such as `C:\Tools/quillan.exe` now gives `C:\`, because the only backslash found stands right after the colon; it will give `C:\Tools`. This matters because the Windows file replacement takes the folder of its target from `FolderOf`, and the settings storage creates the folder that `FolderOf` returns.

Adding `/` to the search string is not enough, because the condition that drops the final separator also tests for a backslash only. With the search alone changed, `C:/Tools/quillan.exe` would keep its trailing slash and give `C:/Tools/`. I therefore use `IsSeparator` for both the found character and the one before it, which relies on that helper accepting both slashes. The exception for roots then carries over: `C:/quillan.exe` gives `C:/`, just as `C:\quillan.exe` gives `C:\`. Searching bytes stays safe for UTF-8, since `/` is below 0x80 like the other two characters.

I do not convert slashes inside `FolderOf`. Its result is a piece of the caller's own path, and it should keep the caller's spelling. In `IsSharedInstallation` the situation is different, because the path is only compared there and the function returns a bool. Turning `/` into a backslash in the local wide copy is the simplest way to make it match what `KnownFolder` returns, and it covers both Program Files folders at once. `std::replace` does this in one call, and the caller's string is untouched. The copy only has to stop being const.

A test should pin down `C:/Tools/quillan.exe`, `C:/quillan.exe`, `out/report.txt` and a mixed path for `FolderOf`, beside the backslash forms, `C:quillan.exe` and a bare name, whose results must not move. For `IsSharedInstallation`, it should take the machine's real Program Files folder, write it with forward slashes, append a program name and expect true. The settings path logic asks this function before it considers the program's own folder, so a program recognised this way no longer qualifies for settings there by that check.

@@ -56,16 +56,19 @@
 
 } // namespace
 
-// UTF-8 keeps every byte of a multi-byte character above 0x7F, so "\\" and ":" are separators
-// wherever they stand.
+// Windows takes "/" as well as "\\" between the names of a path, even mixed in one path, so both
+// count here. UTF-8 keeps every byte of a multi-byte character above 0x7F, so these two and ":"
+// are separators wherever they stand.
 std::string FolderOf(std::string_view path) {
-    const std::size_t last = path.find_last_of("\\:");
+    const std::size_t last = path.find_last_of("\\/:");
     if (last == std::string_view::npos) return {};
     std::string folder(path.substr(0, last + 1));
-    // The last backslash goes, except where it makes the folder a root: "C:\a\b" gives "C:\a", but
+    // The last slash goes, except where it makes the folder a root: "C:\a\b" gives "C:\a", but
     // "C:\a" gives "C:\", because "C:" alone means the current folder of that drive. "C:a" gives
-    // "C:" for that same reason.
-    if (path[last] == '\\' && last > 0 && path[last - 1] != '\\' && path[last - 1] != ':')
+    // "C:" for that same reason. The slashes that remain are left as the caller wrote them:
+    // "C:/a/b" gives "C:/a".
+    if (IsSeparator(path[last]) && last > 0 && !IsSeparator(path[last - 1]) &&
+        path[last - 1] != ':')
         folder.pop_back();
     return folder;
 }
@@ -85,7 +88,10 @@
 }
 
 bool IsSharedInstallation(const std::string& programPath) {
-    const std::wstring path = WideFromUtf8(programPath);
+    std::wstring path = WideFromUtf8(programPath);
+    // The system names its folders with backslashes, so a path written with "/" is brought to
+    // that form before the two are compared.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // A 64-bit system keeps 32-bit programs in a folder of their own, so both are asked for.
     return StartsWithFolder(path, KnownFolder(FOLDERID_ProgramFiles)) ||
            StartsWithFolder(path, KnownFolder(FOLDERID_ProgramFilesX86));
